The allocation failure test parses the node normally again only once, after every planned failure has been run. If one failed allocation leaves something behind that spoils just the next parse, that damage can go unseen. Please have the test confirm, after each failed allocation, that the very next parse succeeds with the same block, size and number of allocation attempts as an undisturbed one, and leaves nothing allocated except the block. Also check that a failure planned one past the last allocation changes none of this, so we know the count of allocations to fail is complete.

The test first runs a good parse, keeps its attempt count and its block, and then makes each of those allocations fail in turn. A plain parse follows only after the last failing run, and it is checked for rc 0 and for a block equal to good_block. The question of whether the parse works again is therefore asked once per node, although every failed allocation is a separate path out of the parser and could leave its own damage.

The gap is easiest to see with a parse that makes two allocations. Today the order is a good run, a run with allocation 1 failing, a run with allocation 2 failing, and one plain run. Suppose the error path for allocation 1 leaves a state that spoils only the next parse. That next parse is the one planned to fail at allocation 2, which is meant to return -ENOMEM anyway, so the damage can be used up there and the final plain run passes. With a plain parse after each failure, the order becomes good, fail 1, plain, fail 2, plain, and the first plain run exposes the fault.

The recovery parse therefore belongs at the end of the loop body, straight after the checks on the failed run. The separate run after the loop is then redundant, because the recovery parse of the last pass is the same call in the same position. At least one pass always happens, since the test asserts that the good parse made at least one attempt. Both checks of the old final run, the return code and the block, carry over to every pass.

While I am comparing a recovery parse with the good one, the return code and the block are not enough. parse_result also carries the size and the allocator counters, so I compare size and attempts with the good run too, and I require allocs to equal frees + 1. The entry point is documented to hand over exactly one block that the caller releases with kfree, and the counters cover the call alone when the block is kept. If a successful parse made two allocations and released neither of them, the present checks would accept it, because allocs is compared with frees only on failing runs. Under the new check the values are 2 and 1, so it fails.

There is a second gap at the other end of the range. The test trusts good.attempts as the number of allocations to fail. A run with fail_at set to good.attempts + 1 tests that directly: for a parse with two attempts, the planned failure is the third, which must never be reached. The run has to succeed and look just like the good one. If it returns an error instead, the parse made more attempts than were counted, or the planned failure hit the wrong one. I give this its own test so that its name says what broke.

Two tests now need the blob, the node and the good parse, so that set-up fits better in the alloc_failure fixture than in two copies. In SetUp the existing assertions on the return code and on the attempt count still stop the test when they fail, because a fatal failure there keeps the body from running. The cost is that a case's source is built and parsed once per test instead of once, which is acceptable for small trees. The good result stays a named object, so the para_before sentinel can still take its address.

The comparison goes into a small function, expect_like_good, used by both tests. It stops at a nonzero return code before it touches the block, because after a failed call para is only what the caller passed in and must not go to kfree. On success it releases the block after comparing it, so each pass cleans up after itself. In the loop I add a second SCOPED_TRACE, so that a message tells a failed recovery apart from a fault in the failing run itself.

I leave the log lines out of the comparison. The failing runs already pin their single entry line, and what a successful parse says depends on the node and is a separate subject. I also do not write the expected size as a number here, since the property this test cares about is that a failure elsewhere does not change the result.

The opening comment describes only the failing run, so it needs a sentence about the parse that follows. Nothing outside the test changes: it relies on parse_direct, kept_block, mask_left_alone and kfree as it does now. What it pins down afterwards is that every failure is confined to its own run, and that the number of failures tried matches the allocations a parse makes.

@@ -1,6 +1,7 @@
 // Allocation failure: for every allocation a parse makes, a run in which that one
 // fails must return -ENOMEM, leave para and size as they were, release whatever
-// it had taken, and say nothing but the entry line.
+// it had taken, and say nothing but the entry line. The parse right after it must
+// give what an undisturbed one gives.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 void PrintTo(const node_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// Checks that p gave what the good parse gave, with only the block left
+// allocated, and releases that block.
+void expect_like_good(const parse_result &p, const parse_result &good,
+		      const std::vector<unsigned char> &good_block)
+{
+	ASSERT_EQ(p.rc, 0);
+	EXPECT_EQ(p.size, good.size);
+	EXPECT_EQ(p.attempts, good.attempts) << "allocation attempts of a good parse";
+	EXPECT_EQ(p.allocs, p.frees + 1) << "allocations left besides the block";
+	EXPECT_EQ(kept_block(p), good_block) << "block unlike the good parse's";
+	kfree(p.para);
 }
 
 std::string fod_groups_75()
@@ -42,21 +56,32 @@
 	{ "list_too_long", fod_list_too_long },
 };
 
-class alloc_failure : public ::testing::TestWithParam<node_case> {};
+// The case's node, and what a parse of it gives while every allocation works.
+class alloc_failure : public ::testing::TestWithParam<node_case> {
+protected:
+	void SetUp() override
+	{
+		std::string source = GetParam().source();
+		blob = source.empty() ? example_blob() : compile_dts_text(source);
+		node = dt_choose_node(blob, "").offset;
+
+		// How many allocations a good parse makes, so that each one can be failed.
+		good = parse_direct(blob, node, mask_left_alone());
+		ASSERT_EQ(good.rc, 0);
+		good_block = kept_block(good);
+		kfree(good.para);
+		ASSERT_GE(good.attempts, 1) << "the parse allocated nothing";
+	}
+
+	dt_blob blob;
+	int node = -1;
+	parse_result good; // its block is released: good_block has the bytes
+	std::vector<unsigned char> good_block;
+};
 
 TEST_P(alloc_failure, each_allocation_failing_returns_enomem_and_releases_everything)
 {
-	std::string source = GetParam().source();
-	dt_blob blob = source.empty() ? example_blob() : compile_dts_text(source);
-	int node = dt_choose_node(blob, "").offset;
-
-	// How many allocations a good parse makes, so that each one can be failed.
-	parse_result good = parse_direct(blob, node, mask_left_alone());
-	ASSERT_EQ(good.rc, 0);
-	long attempts = good.attempts;
-	const std::vector<unsigned char> good_block = kept_block(good);
-	kfree(good.para);
-	ASSERT_GE(attempts, 1) << "the parse allocated nothing";
+	const long attempts = good.attempts;
 
 	qv7042_adsp_config *const para_before = reinterpret_cast<qv7042_adsp_config *>(&good);
 	const u32 size_before = 0xdeadbeef;
@@ -72,13 +97,18 @@
 		EXPECT_EQ(p.allocs, p.frees) << "allocations left unreleased";
 		ASSERT_EQ(p.log.size(), 1u) << "lines logged: " << p.log.size();
 		EXPECT_EQ(p.log[0], "<3>[E/wireless_qv7042_dts] qv7042_adsp_parse_dts in");
+
+		// The allocator works again, and the parse with it.
+		SCOPED_TRACE("the parse after it");
+		expect_like_good(parse_direct(blob, node, mask_left_alone()), good, good_block);
 	}
+}
 
-	// The allocator works again, and the parse with it.
-	parse_result again = parse_direct(blob, node, mask_left_alone());
-	EXPECT_EQ(again.rc, 0);
-	EXPECT_EQ(kept_block(again), good_block) << "block after the failed runs";
-	kfree(again.para);
+// One past the last allocation: never reached, so the count above is complete.
+TEST_P(alloc_failure, failure_planned_past_the_last_allocation_changes_nothing)
+{
+	parse_result p = parse_direct(blob, node, mask_left_alone(nullptr, 0, good.attempts + 1));
+	expect_like_good(p, good, good_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(nodes, alloc_failure, ::testing::ValuesIn(node_cases),
